On a host with a case-sensitive file system, a file whose name differs from the expected one only in letter case is reported as plainly missing. Someone with `dos.bin` in the current directory reads that there is no disk image, and a BIOS folder or BIOS image with the wrong case gets the same treatment. When the run is refused for a missing disk image, BIOS folder or BIOS image, the message should also name an existing entry at that path that differs only in case, including in the folder names leading to it. Which files a run accepts must not change.

The messages for missing files state only the name that was looked for. In `whyNotAFile`, once a dangling link is ruled out, the return is "cannot find", then `what` and the quoted path. The BIOS folder check may add the list of places searched, and the refusal without any disk image ends with "or run where DOS.bin is". None of these looks at what the folder actually holds.

That is a real gap on a case-sensitive file system, because the expected names mix their cases. The two BIOS images are `VirtualBIOS_INT.bin` and `VirtualBios_0xf0000.bin`, so one spells the middle part BIOS and the other Bios. `DOS.bin` and `BIOSData` are mixed as well. A file copied from an old diskette or through an archive tool easily arrives in all capitals or all small letters, and then the user sees the file in the listing while the program says that it cannot be found.

The first alternative is to accept the other spelling and run with it. I reject that, because the lookup would then have new results, and two files that differ only in case would need a precedence rule. It would not suffice for the BIOS images either: the loader is given only a folder, so it probably builds the same fixed names itself and would still fail. Naming the entry that is present gives the user what is needed, and the choice of files stays as it is.

So the work happens only after a file has already been found missing. `otherCaseHint` takes the path and the wanted file type, and returns either an empty string or a clause that starts with a semicolon and names the entry. The existing texts stay whole at the front, and when there is no similar name the message is the same as today. A successful run never lists a folder for this purpose.

The comparison is in `sameButForCase`, which folds only the letters A to Z. The file names the program expects are plain ASCII, and folding anything else would need to know the encoding of a name, which the file system does not tell. It works on `fs::path::value_type`, so the same code compiles for the wide characters of Windows paths. There the usual file systems ignore case anyway, so the hint rarely has anything to say.

Comparing just the last name would miss a common mistake with an image named on the command line, where the folder has the wrong case too. `inOtherCase` therefore walks the path from its root, one name at a time. At each step it keeps the spelling as given if that leads to the right type, and otherwise asks `otherCaseIn` for an entry in another case. Each name but the last must be a directory, and the last must be of the type the caller wants.

The type matters for the usefulness of the message. If `BIOSData` is missing and there is a regular file called `biosdata`, pointing at it would send the user in the wrong direction, so the walk with `fs::file_type::directory` ignores it. The type is taken with `status`, which follows symbolic links, so a link to a usable image still counts and a dangling one does not.

Take a run without an image argument, with `dos.bin` in the current directory and no bundled image. Today the error ends with "or run where DOS.bin is", which is baffling to someone who believes they are doing exactly that. With the hint it goes on with `; there is "dos.bin", which differs only in upper and lower case`. The relative path has an empty root, so the walk starts with an empty folder, and `otherCaseIn` turns that into "." for listing while the message keeps the short name.

As a second example, the argument is `Disks/msdos.img` and the disk holds `disks/MSDOS.IMG`. The present message is `cannot find the disk image "Disks/msdos.img"` and nothing more. In the walk, `Disks` is not a directory but `disks` is, and inside it `msdos.img` is not a regular file but `MSDOS.IMG` is. The message then also says `there is "disks/MSDOS.IMG"`, with the same explanation after it, and that path can be typed as it stands.

Two entries may both match, for example `dos.bin` and `Dos.bin`. The order in which a folder is listed is unspecified, so taking the first would make the message vary between machines. `otherCaseIn` keeps the smallest name instead, which here is `Dos.bin`, since capitals sort first in ASCII. The walk does not go back to try the second of two similar folders. In that rare case the hint may be left out, but it never names something that was not found on the disk.

Failures while looking must not hide the original error or throw. The iterator is constructed and advanced with an `error_code`, and a folder that cannot be read simply ends the loop. An ordinary file in the middle of the path is not a directory, so the walk looks for another spelling and otherwise returns an empty path. The caller then reports exactly the missing file, as it does now.

For the BIOS folder, the hint goes after the optional list of searched places, so that the parenthesis stays next to the folder name it explains. When the folder was found nowhere, `BIOSDir` holds the plain `BIOSData`, so the hint concerns the current directory. The check receives only the `TVMRunFiles`, not the places that were searched, so it cannot look beside the program or in the data folder for this. I accept that, because the current directory is where users put their own copies.

Putting the call in the not-found return of `whyNotAFile` covers the disk image and, through the same function, both BIOS images. The callers need nothing new: a refused run still gives false with a text in `error`, only a longer one. The new helpers need `<algorithm>` for `std::equal` and `<iterator>` for `std::next`.

A test should run on a case-sensitive file system, or skip itself where creating `dos.bin` makes `DOS.bin` exist. It should pin the full text for a miscased disk image, a miscased folder above it, a miscased BIOS folder and a miscased BIOS image. It should also check that a folder named `dos.bin` brings no hint, that an unrelated file leaves the old message as it was, and that the run is still refused in each of these cases.

@@ -2,9 +2,11 @@
 // program and in the installed data folder, and the program's own folder on each host.
 #include "Host/Common/VMRunFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "VMClassBIOS.h"
@@ -40,6 +42,69 @@
 
 std::string inQuotes(const fs::path& p) {
   return "\"" + p.string() + "\"";
+}
+
+// Whether two names are equal once the case of the letters A to Z is left out. Other letters must
+// match exactly, as their case depends on an encoding that a file name does not tell.
+bool sameButForCase(const fs::path& a, const fs::path& b) {
+  using Char = fs::path::value_type;
+  const auto lower = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+  };
+  const fs::path::string_type& left = a.native();
+  const fs::path::string_type& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The name in `folder` that is `name` but for its case and leads to something of type `type`,
+// through any symbolic links. Empty when there is none or the folder cannot be listed.
+fs::path otherCaseIn(const fs::path& folder, const fs::path& name, fs::file_type type) {
+  fs::path found;
+  std::error_code ec;
+  // An empty folder stands for the current directory here, but it cannot be listed by that name.
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    if (!sameButForCase(entry, name)) continue;
+    std::error_code typeError;
+    if (it->status(typeError).type() != type) continue;
+    // A folder is listed in no certain order. The smallest name is kept, so that the same folder
+    // always gives the same message.
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
+
+// `path` with its names in the case they have on the disk, when that leads to something of type
+// `type`; otherwise empty. Meant for a path that was not found as it is written.
+fs::path inOtherCase(const fs::path& path, fs::file_type type) {
+  fs::path found = path.root_path();
+  const fs::path names = path.relative_path();
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    // Every name but the last has to be a folder, or the walk could not go on from it.
+    const fs::file_type wanted =
+        std::next(it) == names.end() ? type : fs::file_type::directory;
+    std::error_code ec;
+    // The name as written goes first, so only the names that are wrong get another case.
+    if (fs::status(found / *it, ec).type() == wanted) {
+      found /= *it;
+      continue;
+    }
+    const fs::path name = otherCaseIn(found, *it, wanted);
+    if (name.empty()) return {};
+    found /= name;
+  }
+  return found;
+}
+
+// The end of a message that `path` is missing: it names what is there under the same name in
+// another case. Empty when there is no such thing. The run does not use what is named here; the
+// user has to rename it or write its name as it is.
+std::string otherCaseHint(const fs::path& path, fs::file_type type) {
+  const fs::path other = inOtherCase(path, type);
+  if (other.empty()) return {};
+  return "; there is " + inQuotes(other) + ", which differs only in upper and lower case";
 }
 
 // Why `path` cannot be opened as a file (`what` names it in the message), or empty when it
@@ -59,7 +124,8 @@
     // itself, so a dangling link is told apart from a missing name.
     if (fs::is_symlink(fs::symlink_status(path, linkError)))
       return what + " " + inQuotes(path) + " is a symbolic link to nothing";
-    return "cannot find " + what + " " + inQuotes(path);
+    return "cannot find " + what + " " + inQuotes(path) +
+           otherCaseHint(path, fs::file_type::regular);
   }
   // What is left here is, for example, a parent folder that may not be searched.
   if (ec) return "cannot look at " + what + " " + inQuotes(path) + ": " + ec.message();
@@ -220,7 +286,8 @@
   if (files.DiskFrom == TVMFileOrigin::NotFound) {
     error =
         "no disk image to boot: name one (vuvuve IMAGE, or vuvuve --hd IMAGE for a hard disk) "
-        "or run where DOS.bin is";
+        "or run where DOS.bin is" +
+        otherCaseHint(BootImageName, fs::file_type::regular);
     return false;
   }
   uintmax_t size = 0;
@@ -256,6 +323,8 @@
       error +=
           " (looked in the current directory, beside the program and in the installed "
           "share/vuvuve)";
+    // A folder found nowhere has its plain name here, so the hint is about the current directory.
+    error += otherCaseHint(files.BIOSDir, fs::file_type::directory);
     return false;
   }
   if (folder.type() != fs::file_type::directory) {
